Surfaces that end up without a texture are not drawn reliably. When a material's colour or reflection map failed to load, the texture stage still combines the surface with a texel that does not exist. Mesh groups without a material are drawn with whatever depth, blending, alpha-test and stage colour settings the previous group left, so their look can depend on draw order. Please make a missing colour or reflection map behave as if the material had no such map, and give groups without a material the same opaque, untextured set-up every time. Materials whose maps loaded must look as they do today.

There are two ways for a surface to reach the device without a texture it was expected to have, and the code handles neither fully. The first is a material slot that is marked `used` but whose `texture` is -1, which is what a slot keeps when its load fails. The second is a `FaceGroup` whose `material` is -1, which is drawn with `defaultSceneMaterial()`. In both cases index -1 is bound correctly, but the stage operation that goes with it is wrong or simply left over.

In `Material::apply` the choice of operation depends on `used`, not on whether there is a texture. If `colour.used` is true and `colour.texture` is -1, the code binds -1 to stage 0 and sets `D3DTOP_MODULATE`. The branch that selects `D3DTOP_SELECTARG2`, which exists for surfaces without a map, is skipped. Stage 1 has the same problem: a used reflection slot with texture -1 gets `D3DTOP_ADD`, although `D3DTOP_DISABLE` is the right choice when there is nothing to add.

No substitute texel from the device could make both stages right. Take a lit colour of 0.5 per channel with both maps failed. If an unbound stage reads as white, `D3DTOP_MODULATE` keeps 0.5, but `D3DTOP_ADD` then gives 1.5, which clamps to full white. If it reads as black, the addition is harmless, but the modulation has already turned the surface black. With the operation chosen by the texture index, stage 0 passes on 0.5 and stage 1 is disabled, so the result is 0.5 whatever the device does with an unbound stage.

The group without a material has a different cause. The present branch calls `SetMaterial` and binds -1 to stages 0 and 1, and does nothing more. Device states carry over, as the comment above `apply` says, so the stage operations and the depth, blend and alpha-test states are those of the previous group. Suppose the group before it uses a loaded colour map and a loaded reflection map. Stage 0 is then still on `D3DTOP_MODULATE` and stage 1 on `D3DTOP_ADD`, both now without a texture. If the group before it has no maps, the stages are on `D3DTOP_SELECTARG2` and `D3DTOP_DISABLE`, and the same geometry is set up correctly by luck.

The render states can leak too. These groups are drawn in pass 0 only, and `isTransparent` decides by `transparency`, `hasAlphaTexture` and `flags`, not by `diffuse.a`. A material with `diffuse.a` of 0.5 and the other three at zero therefore counts as opaque, and `apply` probably leaves depth writes off and blending on after it. The next group without a material would inherit that. An alpha test switched on late in one frame could probably also reach the first such group of the next frame, unless the baseline states clear it.

I want both paths to share one definition of each set-up instead of copying the missing calls into the fallback branch. `setOpaqueStates` takes over the three render states that `apply` sets first, and `bindMaps` binds both stages and picks each colour operation from the index it is given. The fallback branch has the texture binds but none of the state rules that `apply` has, and a second copy of those rules there could drift from the first.

`apply` still has to respect `used`, because a slot that is not in use should not be bound whatever its index says. It therefore passes the texture index when the slot is used and -1 otherwise. The rule that an alpha-only material shows its merged texture from slot 0 stays in the `mapped` condition. For a used slot with a valid index, the same texture and the same operation reach the device as today, and for an unused slot the result is also unchanged.

An alternative is to clear `used` when a load fails. That belongs to the code that loads textures, though, and would lose the information that the scene asked for a map, which may matter when a texture is loaded again. It also would not help groups without a material. Deciding at draw time covers both and leaves the material data alone.

I keep the change to colour operations and the three render states. `bindMaps` does not touch the alpha operation, just as the present map code does not. The comment on the scene's baseline states names only `Material::apply` as changing these settings later, so it has to say that groups without a material change them as well.

A test should apply a material with a used colour slot and a used reflection slot, both at -1, and read back `D3DTOP_SELECTARG2` on stage 0 and `D3DTOP_DISABLE` on stage 1. A second test should draw a group without a material straight after a group with both maps loaded, and expect those same two operations, with depth writes on and blending and the alpha test off. Slots with loaded textures should still give `D3DTOP_MODULATE` and `D3DTOP_ADD`.

@@ -16,6 +16,34 @@
     return m;
 }
 
+namespace {
+
+// What an opaque surface needs, whatever was drawn before it: depth writes on, blending and alpha
+// test off.
+void setOpaqueStates(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// Binds the colour map to stage 0 and the reflection map to stage 1; -1 is no texture. The colour
+// operations follow the textures that are there, because no texel value of an empty stage would
+// be neutral for both: black darkens the modulation and white saturates the addition.
+void bindMaps(IDirect3DDevice8* device, int colour, int reflection) {
+    TextureLibrary::bindTexture(0, colour);
+    // Without a map the stage passes on argument 2, which setSceneStates makes the lit diffuse
+    // colour.
+    device->SetTextureStageState(0, D3DTSS_COLOROP,
+                                 colour != -1 ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+    TextureLibrary::bindTexture(1, reflection);
+    // The reflection texel is added to stage 0's result, so it can brighten the surface but not
+    // darken it.
+    device->SetTextureStageState(1, D3DTSS_COLOROP,
+                                 reflection != -1 ? D3DTOP_ADD : D3DTOP_DISABLE);
+}
+
+}  // namespace
+
 // The opaque states are set first because device states carry over from the previous material; the
 // later blocks then override them, and the last write wins. With an alpha texture, diffuse.a of
 // 0.5 and the additive flag, the result is alpha test on, depth writes off and blend factors ONE
@@ -24,9 +52,7 @@
     // Shininess is scaled to the device's specular power, so 0.25 becomes 25.
     D3DMATERIAL8 m{diffuse, ambient, specular, emissive, shininess * 100.0f};
     device->SetMaterial(&m);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    setOpaqueStates(device);
     if (hasAlphaTexture) {
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -49,25 +75,10 @@
     // A material whose only map is the alpha map has its merged texture in slot 0 too
     // (resolveTextures puts it there): it is bound like a colour map, or it would never show.
     const TextureSlot& colour = maps[MAP_COLOUR];
-    if (colour.used || maps[MAP_ALPHA].used) {
-        TextureLibrary::bindTexture(0, colour.texture);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    } else {
-        TextureLibrary::bindTexture(0, -1);
-        // Without a map the stage passes on argument 2, which setSceneStates makes the lit diffuse
-        // colour.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    }
+    const bool mapped = colour.used || maps[MAP_ALPHA].used;
     const TextureSlot& reflection = maps[MAP_REFLECTION];
-    if (reflection.used) {
-        TextureLibrary::bindTexture(1, reflection.texture);
-        // The reflection texel is added to stage 0's result, so it can brighten the surface but
-        // not darken it.
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    } else {
-        TextureLibrary::bindTexture(1, -1);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    }
+    // A used slot whose texture failed to load holds -1 and is drawn like an unused one.
+    bindMaps(device, mapped ? colour.texture : -1, reflection.used ? reflection.texture : -1);
 }
 
 namespace {
@@ -143,8 +154,9 @@
             if (pass != 0) continue;
             const D3DMATERIAL8 fallback = defaultSceneMaterial();
             device->SetMaterial(&fallback);
-            TextureLibrary::bindTexture(0, -1);
-            TextureLibrary::bindTexture(1, -1);
+            // No apply runs here, so the states the previous group left are replaced as well.
+            setOpaqueStates(device);
+            bindMaps(device, -1, -1);
         } else {
             m = scene->materials[group.material].get();
             // A group is drawn in exactly one pass: opaque in 0, transparent in 1. A material
@@ -169,9 +181,9 @@
 
 namespace {
 
-// Sets the baseline for the frame. Material::apply later changes depth writes, blending, alpha
-// test and the stage colour operations; the rest, such as filters, arguments and the alpha
-// reference, holds for the whole scene.
+// Sets the baseline for the frame. Material::apply, and MeshNode::draw for groups without a
+// material, later change depth writes, blending, alpha test and the stage colour operations; the
+// rest, such as filters, arguments and the alpha reference, holds for the whole scene.
 void setSceneStates(IDirect3DDevice8* d) {
     d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
